The start-up benchmark gives the client's start and the bare Qt start as two separate results. What the client itself adds must be subtracted by hand, from runs made at different times. The bare result also lacks the `app_object_ms` split, and neither start shows how much processor time the started process used.

We want the client's excess over bare Qt measured directly, from starts made side by side. Both starts should be split at the application object and show their processor time. A start that lacks a moment it is measured by should end its benchmark with the existing error.

The question this benchmark exists to answer is how far the client's start is from the practical limit, which is the start of a bare Qt Widgets process. Today `BM_StartToWindowShown_BareQt` and `BM_StartToLoginShown` each give one side of that comparison, and the reader has to subtract one from the other. The two are registered as separate benchmarks, so their starts normally run in separate blocks, one after the other, and not in pairs. If the machine gets warmer or busier in between, that drift goes straight into the subtracted number.

The split of the time is uneven as well. `BM_StartToLoginShown` sums the `app` moment into `app_object_ms`, but the bare benchmark only passes `login-shown` to `report`. The bare process does mark `app` in `bareWindow`, so the driver receives that moment and drops it. Without it I cannot tell whether the client loses its time before its application object exists, which points at libraries and static initialisation, or afterwards, which points at building the window.

A third gap is processor time. These benchmarks use manual time, and the library's own CPU column measures the driver, which mostly sleeps while it reads a pipe. A start that computes and a start that waits therefore look alike. The driver can get the figure from `getrusage` with `RUSAGE_CHILDREN`, which covers children that have ended and been waited for. `runProcess` already waits for each process, so the difference taken around one run is that process's own use. The development server is also a child, but it keeps running until the end of the driver, so it stays out of the sum.

That figure has a limit I want to state in the comments. It covers the whole life of the process. The bare process exits right after its window is painted, so for it the figure is the cost of the start. The client goes on to sign in and reach `main-usable`, so its figure includes that work too. For this reason I report `process_cpu_ms` beside each single start but leave it out of the comparison, where a difference of two unequal spans would mislead. I also leave it off `BM_LoginToMainUsable`, because it would repeat the same whole-process figure under a heading that suggests the sign-in alone.

For the comparison itself I add a benchmark, `BM_StartToLoginShown_OverBareQt`, which starts both processes within one iteration and sets the iteration time to the difference. Slow drift then affects both halves of a pair about equally. The order flips with every iteration, so an advantage of going second does not always fall to the same side. An even iteration count gives both orders equal weight. The shared `timing` function probably sets a small fixed count, and that is worth checking if someone changes it.

I considered pairing inside `BM_StartToLoginShown` instead, which would need no new name. That would put another process between its client starts and so change the conditions of a result that people may already compare over time. The existing benchmarks therefore keep their names, their measured spans and `app_object_ms`, and the comparison stands beside them. It also publishes the bare start it was measured against and the ratio of the two, so one line of output is enough to read the result.

Suppose a bare start makes its application object at 40 ms and shows its window at 90 ms, while a client start has 60 ms and 210 ms. Today the output is 90 ms with no counter for the first and 210 ms with `app_object_ms` of 60 for the second. With the new code the bare result also carries 40 and a `window_ms` of 50, and the client result carries 60 and 150. The paired benchmark reports 120 ms, split into 20 ms before the application object and 100 ms after it, with a `bare_qt_ms` of 90 and a `times_bare_qt` of about 2.33.

The arithmetic wants a small type. `Start` holds the two parts, adds up over iterations and can be subtracted, and the time to the window is their sum. `startOf` builds it from `Moments`, and the two single-start benchmarks become calls of one shared function that takes the process to run. The bare launch moves into `runBareQt`, since it now has three users.

Missing moments need stricter treatment once the parts are subtracted. At present a client that does not print `app` contributes 0 to the sum, so with two starts of which one lacks it and the other says 60, `app_object_ms` reads 30 without any warning. In a difference such a zero would be worse, because it could turn the first part negative. I make that start count as unreported, with the existing message, so a number appears only when every part of it was measured.

`report` has a related weakness on the login side. It checks `m.ok` and the end moment, but it takes the beginning with `m.ms.at(from)`. If the client printed `main-usable` without `login-click`, that call would throw `std::out_of_range` out of the benchmark and end the whole run. The new `between` member of `Moments` looks up both ends and returns an empty `std::optional` if either is missing, so this case becomes a skipped benchmark like the others.

The failure path also has to leave the loop. `report` calls `SkipWithError` and returns, and the loops around it go on to their next iteration. The library asks that a range-based loop be left after that call, and there is no sense in starting further processes whose timings are discarded. Each line read may wait up to 60000 ms, so a process that hangs makes every pointless extra start expensive. The new loops return at once after skipping.

The warm-up deserves a look too. `prepare` starts the client once because the first start pays for cold caches, and that also warms most of what the bare process needs. When the setup fails, though, `prepare` returns early, and the bare benchmark still runs because it needs no server. Its first timed start would then be the cold one. I start the bare process once at the top of `prepare`, before the check of `s.error`, so the reference is warm in both cases.

A negative difference is possible in principle, if the client should ever beat the bare process in a noisy pair. I leave it as it is rather than clamping it to zero, since clamping would bias the average upwards and hide the noise. The ratio is computed from the sums of all pairs rather than averaged per pair, so one odd pair has less influence on it. It needs no averaging flag, because it is already a single value for the run.

There is no unit test around this driver, and its timings cannot be asserted. The relations between its numbers can be checked by running it. For the two single starts, `app_object_ms` plus `window_ms` must equal the reported time, and in the paired benchmark the same two counters must add up to the excess. `process_cpu_ms` should be above zero for both processes. Removing the `app` mark from the bare process temporarily should make both benchmarks that use it skip with the existing message after a single iteration.

@@ -2,7 +2,15 @@
 // process start to the login window shown, and the login (the press of
 // Giriş) to the main window usable. Beside them the same start of a bare Qt
 // Widgets process that shows one empty dialog of the login window's size:
-// what any Qt process costs here, the practical limit.
+// what any Qt process costs here, the practical limit. The last benchmark
+// starts the two side by side and times only what the client adds.
+//
+// The counters of a start, in ms:
+//   app_object_ms   process start to the application object made
+//   window_ms       from there to the window shown
+//   process_cpu_ms  processor time of the started process until its exit (the
+//                   client's has the login in it); the CPU column is the
+//                   driver's own
 //
 // The client prints its moments when QV_STARTUP_PROBE is set (see
 // app/startupprobe.h) and signs in as the remembered user of ayar.ini, whose
@@ -29,6 +37,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,12 +97,40 @@
     return s;
 }
 
-// The moments one started process printed, in ms since it was started.
+// The moments one started process printed, in ms since it was started, and
+// the processor time it took until its exit.
 struct Moments
 {
     std::map<std::string, double> ms;
+    double cpuMs = 0;
     bool ok = false;
+
+    // From one moment (the process start when null) to another; nothing when
+    // one of them was not printed.
+    std::optional<double> between(const char *from, const char *to) const
+    {
+        const auto end = ms.find(to);
+        if (end == ms.end())
+            return std::nullopt;
+        if (!from)
+            return end->second;
+        const auto begin = ms.find(from);
+        if (begin == ms.end())
+            return std::nullopt;
+        return end->second - begin->second;
+    }
 };
+
+// User and system time of the children that ended and were waited for; the
+// development server is not among them while it runs.
+double endedChildrenCpuMs()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return 0;
+    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
 
 Moments runProcess(const std::string &program,
                    const std::vector<std::string> &args,
@@ -101,6 +138,7 @@
                    const char *last)
 {
     Moments m;
+    const double cpuBefore = endedChildrenCpuMs();
     const std::int64_t start = qvbench::monotonicNs();
     qvchild::ChildProcess p(program, args, env, qvchild::ChildProcess::Capture::Stdout);
     std::string line;
@@ -116,6 +154,7 @@
         }
     }
     p.wait(10000);
+    m.cpuMs = endedChildrenCpuMs() - cpuBefore;
     return m;
 }
 
@@ -130,6 +169,14 @@
                       "main-usable");
 }
 
+Moments runBareQt()
+{
+    return runProcess(QCoreApplication::applicationFilePath().toStdString(),
+                      {"--bare-window"},
+                      {{"QV_STARTUP_PROBE", "1"}, {"QT_QPA_PLATFORM", "offscreen"}},
+                      "login-shown");
+}
+
 bool ready(benchmark::State &state)
 {
     if (!setup().error.empty()) {
@@ -139,47 +186,123 @@
     return true;
 }
 
-void report(benchmark::State &state, const Moments &m, const char *from, const char *to)
-{
-    if (!m.ok || !m.ms.count(to)) {
-        state.SkipWithError("the process did not report its moments");
-        return;
-    }
-    const double begin = from ? m.ms.at(from) : 0.0;
-    state.SetIterationTime((m.ms.at(to) - begin) / 1e3);
+const char *const noMoments = "the process did not report its moments";
+
+// A start up to the window shown, in ms, split at the application object.
+struct Start
+{
+    double app = 0;
+    double window = 0;
+
+    double shown() const { return app + window; }
+    Start &operator+=(const Start &other)
+    {
+        app += other.app;
+        window += other.window;
+        return *this;
+    }
+    Start operator-(const Start &other) const
+    {
+        return {app - other.app, window - other.window};
+    }
+};
+
+// Nothing when the process did not print all it is measured by.
+std::optional<Start> startOf(const Moments &m)
+{
+    const std::optional<double> app = m.between(nullptr, "app");
+    const std::optional<double> window = m.between("app", "login-shown");
+    if (!m.ok || !app || !window)
+        return std::nullopt;
+    return Start{*app, *window};
+}
+
+benchmark::Counter average(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void countParts(benchmark::State &state, const Start &sum)
+{
+    state.counters["app_object_ms"] = average(sum.app);
+    state.counters["window_ms"] = average(sum.window);
+}
+
+// Times the starts of one process up to its window shown.
+void timeStarts(benchmark::State &state, Moments (*run)())
+{
+    Start sum;
+    double cpu = 0;
+    for (auto _ : state) {
+        const Moments m = run();
+        const std::optional<Start> start = startOf(m);
+        if (!start) {
+            state.SkipWithError(noMoments);
+            return;
+        }
+        state.SetIterationTime(start->shown() / 1e3);
+        sum += *start;
+        cpu += m.cpuMs;
+    }
+    countParts(state, sum);
+    state.counters["process_cpu_ms"] = average(cpu);
 }
 
 void BM_StartToLoginShown(benchmark::State &state)
 {
     if (!ready(state))
         return;
-    double app = 0;
+    timeStarts(state, runClient);
+}
+
+// The reference: the same moment of a bare Qt Widgets process.
+void BM_StartToWindowShown_BareQt(benchmark::State &state)
+{
+    timeStarts(state, runBareQt);
+}
+
+void BM_LoginToMainUsable(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
     for (auto _ : state) {
         const Moments m = runClient();
-        report(state, m, nullptr, "login-shown");
-        app += m.ms.count("app") ? m.ms.at("app") : 0;
-    }
-    state.counters["app_object_ms"] = benchmark::Counter(app, benchmark::Counter::kAvgIterations);
-}
-
-// The reference: the same moment of a bare Qt Widgets process.
-void BM_StartToWindowShown_BareQt(benchmark::State &state)
-{
+        const std::optional<double> login = m.between("login-click", "main-usable");
+        if (!m.ok || !login) {
+            state.SkipWithError(noMoments);
+            return;
+        }
+        state.SetIterationTime(*login / 1e3);
+    }
+}
+
+// What the client adds to the reference. Both start within one iteration, so
+// that a machine that slows down over the run slows both, and the order
+// changes with every iteration.
+void BM_StartToLoginShown_OverBareQt(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    Start client;
+    Start bare;
+    bool bareFirst = true;
     for (auto _ : state) {
-        const Moments m = runProcess(QCoreApplication::applicationFilePath().toStdString(),
-                                     {"--bare-window"},
-                                     {{"QV_STARTUP_PROBE", "1"}, {"QT_QPA_PLATFORM", "offscreen"}},
-                                     "login-shown");
-        report(state, m, nullptr, "login-shown");
-    }
-}
-
-void BM_LoginToMainUsable(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
-    for (auto _ : state)
-        report(state, runClient(), "login-click", "main-usable");
+        const Moments first = bareFirst ? runBareQt() : runClient();
+        const Moments second = bareFirst ? runClient() : runBareQt();
+        const std::optional<Start> clientStart = startOf(bareFirst ? second : first);
+        const std::optional<Start> bareStart = startOf(bareFirst ? first : second);
+        if (!clientStart || !bareStart) {
+            state.SkipWithError(noMoments);
+            return;
+        }
+        state.SetIterationTime((clientStart->shown() - bareStart->shown()) / 1e3);
+        client += *clientStart;
+        bare += *bareStart;
+        bareFirst = !bareFirst;
+    }
+    countParts(state, client - bare);
+    state.counters["bare_qt_ms"] = average(bare.shown());
+    state.counters["times_bare_qt"] = client.shown() / bare.shown();
 }
 
 void timing(benchmark::internal::Benchmark *b)
@@ -190,10 +313,14 @@
 BENCHMARK(BM_StartToWindowShown_BareQt)->Apply(timing);
 BENCHMARK(BM_StartToLoginShown)->Apply(timing);
 BENCHMARK(BM_LoginToMainUsable)->Apply(timing);
+BENCHMARK(BM_StartToLoginShown_OverBareQt)->Apply(timing);
 
 void prepare()
 {
     Setup &s = setup();
+    // The reference needs no server: it is measured, and so warmed up, even
+    // where the client cannot be.
+    runBareQt();
     if (!s.error.empty())
         return;
     s.dir = QDir::tempPath() + QStringLiteral("/quorvel-bench/startup");
